Storage discovery tries the transactor endpoints in order, but it waits without limit for the answer of an endpoint that accepts the connection. One transactor that connects and then stays silent therefore blocks the whole discovery, even when the next endpoint in the list is healthy.

Give each endpoint ten seconds to answer once its channel is open. An endpoint that overruns counts as failed like any other, so the search moves on. If it was the last one, the caller gets a deadline-exceeded error whose text says that the transactor did not answer storage discovery within ten seconds.

The loop over the endpoints depends on each attempt finishing. `Admin::connect` is limited by the connect time-out, as its comment says, so an unreachable host costs a bounded wait. The call that follows has no such bound: `client_->get_storage_info(std::move(request))` passes only the request. If the peer completes the connection and then never replies, that `co_await` does not return, `remembered` is not updated and the loop does not advance.

This matters because the list of endpoints exists for failover. A transactor that is stopped in a debugger, stuck on a lock or hidden behind a proxy that accepts everything is a plausible failure, and it is the one that failover does not cover today. A local connect that asks for direct storage awaits this discovery first, so it would hang with it.

The cause is which client type `Admin` holds. `CatalogClient::get_storage_info` takes a request and nothing else, so it offers no way to state a deadline. The layer below it, `ClientCall::unary`, already accepts a `Deadline` and ends the call with `DEADLINE_EXCEEDED` when that deadline passes. The sync and transact calls of the transactor client expose the same parameter. I therefore let `Admin` keep the `ClientCall` itself and make the one call it needs through `unary`, with the path `/velsar.v1.Catalog/GetStorageInfo`. The service clients form their paths by that same pattern, so the request on the wire should be identical, and the token still travels through the same `TokenInterceptor`.

I considered keeping `CatalogClient` and racing its awaitable against an asio timer. That would leave the type alone, but it needs cancellation to reach the gRPC call correctly and adds a second mechanism for something the call layer already does. Adding a deadline parameter to `CatalogClient` would be neat too, but it changes a shared client interface for a single caller. Using `unary` directly keeps the change inside discovery.

For the limit I choose ten seconds, the same length as the default limit for establishing a channel. `GetStorageInfo` is a small metadata lookup, so a healthy transactor should answer far sooner. The clock starts when the call is made, after the channel is open, so a slow connection does not eat into the time for the answer. The limit is the same for every endpoint, including the last. Leaving the last one unbounded would keep the hang for anyone who configures a single endpoint.

Take a list of two endpoints where the first connects and stays silent and the second is healthy. Under the present lines the discovery waits on the first for as long as the connection lives, and the second is never asked. Under the new lines the first call ends after ten seconds, `remembered` takes its error, and the second endpoint is tried and decides the result. With only the silent endpoint in the list, the caller now waits those ten seconds and then receives the remembered error instead of waiting indefinitely.

The error text needs some care. gRPC's own wording for an expired deadline is terse and does not say which operation ran out of time, which is little help to someone whose connect has just failed. I replace it with "transactor did not answer storage discovery within 10 seconds" and keep the `DEADLINE_EXCEEDED` code, so anything that looks at the code still sees the standard value. The number in the text is taken from the limit, so the two cannot drift apart.

A server can also return `DEADLINE_EXCEEDED` itself, for instance when something behind it timed out. That reply is an answer, and its text may be useful, so it should not be overwritten. I tell the two apart by the clock: the text is replaced only when the code is `DEADLINE_EXCEEDED` and the deadline has actually passed. If a server's own status arrives right at the deadline it gets our text, which is still accurate enough. Every other status goes up as it came.

The remaining behaviour stays put. A use after `close()` still yields the `Closed` case, because only the name of the optional being tested changes. A successful reply is still returned as it is. The one caller who could notice a loss is someone whose transactor needs more than ten seconds to describe its storage; that discovery now fails over or fails, which is what the limit is for.

A test should run a server that accepts the call and never replies. Placed before a healthy endpoint, it should yield the healthy endpoint's backend name; alone, it should yield gRPC code 4 with the new text. The limit is fixed, so each such case takes about ten real seconds, and one test may want to cover both concurrently. A third case should have a server return `DEADLINE_EXCEEDED` at once with its own message and expect that message unchanged. The `FfiErrorKind` that code 4 maps to comes from the existing status table and still has to be checked there before a test asserts it.

@@ -1,13 +1,17 @@
 #include "ffi/storage_discovery.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+
+#include <grpcpp/support/status.h>
 
 #include "ffi/handles.hpp"
 #include "peer/connect_config.hpp"
 #include "peer/open_channel.hpp"
 #include "peer/peer_error.hpp"
 #include "protocol/channel.hpp"
-#include "protocol/service_clients.hpp"
+#include "protocol/client_call.hpp"
 
 namespace velsar::ffi {
 
@@ -17,8 +21,22 @@
 
 FfiError no_backend() { return FfiError(FfiErrorKind::Storage, std::string(store::kNoBackendRefusal)); }
 
-// Admin: an administrative connection to one transactor: one channel with a CatalogClient whose
-// every call carries the bearer token.
+// How long one endpoint may take to answer GetStorageInfo once its channel is open. An endpoint
+// that stays silent for longer has failed, and the next one is tried.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The method Admin calls. It goes through ClientCall::unary, which takes a deadline.
+constexpr std::string_view kGetStorageInfoPath = "/velsar.v1.Catalog/GetStorageInfo";
+
+// The status of an endpoint that was asked and stayed silent for `limit`.
+grpc::Status unanswered(std::chrono::seconds limit) {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                      "transactor did not answer storage discovery within " +
+                          std::to_string(limit.count()) + " seconds");
+}
+
+// Admin: an administrative connection to one transactor: one channel, and the bearer token that
+// every call on it carries.
 //
 // One Admin serves one attempt on one endpoint; close() (or destruction) drops the channel.
 // Thread safety: immutable after connect; get_storage_info may be awaited from any task.
@@ -36,29 +54,41 @@
     settings.tls = std::move(tls);
     auto channel = co_await peer::open_channel(std::move(settings), std::move(endpoint));
     if (!channel) co_return std::unexpected(std::move(channel.error()));
-    co_return Admin(protocol::CatalogClient(protocol::ClientCall(
-        std::move(*channel), protocol::TokenInterceptor(std::move(token)))));
+    co_return Admin(protocol::ClientCall(std::move(*channel),
+                                         protocol::TokenInterceptor(std::move(token))));
   }
 
-  // One unary GetStorageInfo call for `database`. A failed call is the status case of PeerError.
+  // One unary GetStorageInfo call for `database`, given up once `limit` has passed. A failed call
+  // is the status case of PeerError: unanswered(limit) when the limit ran out, the call's own
+  // status otherwise.
   asio::awaitable<std::expected<v1::GetStorageInfoResponse, peer::PeerError>> get_storage_info(
-      std::string database) const {
-    if (!client_) {
+      std::string database, std::chrono::seconds limit) const {
+    if (!call_) {
       co_return std::unexpected(peer::PeerError(peer::PeerError::Closed{}));
     }
     v1::GetStorageInfoRequest request;
     request.set_database(std::move(database));
-    auto reply = co_await client_->get_storage_info(std::move(request));
-    if (!reply) co_return std::unexpected(peer::PeerError::status(std::move(reply.error())));
+    const protocol::Deadline deadline = std::chrono::steady_clock::now() + limit;
+    auto reply = co_await protocol::ClientCall::unary<v1::GetStorageInfoResponse>(
+        *call_, std::string(kGetStorageInfoPath), std::move(request), deadline);
+    if (!reply) {
+      grpc::Status status = std::move(reply.error());
+      // A server may answer DEADLINE_EXCEEDED itself before the limit; that status stays as sent.
+      if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+          std::chrono::steady_clock::now() >= deadline) {
+        status = unanswered(limit);
+      }
+      co_return std::unexpected(peer::PeerError::status(std::move(status)));
+    }
     co_return std::move(*reply);
   }
 
-  // Drops the client and with it this Admin's reference to the channel.
-  void close() { client_.reset(); }
+  // Drops the call and with it this Admin's reference to the channel.
+  void close() { call_.reset(); }
 
  private:
-  explicit Admin(protocol::CatalogClient client) : client_(std::move(client)) {}
-  std::optional<protocol::CatalogClient> client_;
+  explicit Admin(protocol::ClientCall call) : call_(std::move(call)) {}
+  std::optional<protocol::ClientCall> call_;
 };
 
 }  // namespace
@@ -109,7 +139,8 @@
       remembered = peer_error(admin.error());
       continue;
     }
-    auto reply = co_await admin->get_storage_info(database);
+    // Bounded, so that an endpoint that connects but never answers cannot hold up the others.
+    auto reply = co_await admin->get_storage_info(database, kAnswerTimeout);
     admin->close();
     if (!reply) {
       remembered = peer_error(reply.error());
